When two separate parts of the screen change on the same rows, such as a readout at the left edge and an icon at the right, `jd9853_flush_changed` usually sends one rectangle across both, including all the unchanged columns between them. On a bar twenty rows high, those columns can be most of the traffic. Changes that lie side by side should go as separate windows when that is cheaper on the bus across the range of transfer gaps we plan for. What the panel shows must stay the same, and no update may cost more than it does today.

The planner covers the changed rows with pieces, and its comment names two kinds: a rectangle over rows i to j with the columns of all their changes, or a window per run for a row on its own. Nothing in between exists. If two areas change over the same twenty rows, the choice is one wide rectangle or twenty rows sent run by run, and the second is almost always worse because each row pays for its own windows.

The clean columns are already lost before the rows reach `plan`. `plan_changed` calls `find_runs` with `join_gap()`, which is the number of pixels whose sending costs as much as one more window on the same row. At 536 bit times per gap, the extra window costs 6 bytes, 4 transfers and 4 pin writes. That is 2208 bit times, or 138 pixels at 16 bits each. For a single row that is the right threshold. For a rectangle of many rows it is far too high, because one further window saves the clean columns of every row at once.

A concrete case shows the waste. Suppose every cell in columns 0 to 23 and 148 to 171 changes on rows 0 to 19. The 124 clean columns between them are fewer than 138, so each row becomes one run from 0 to 171. The plan is then a single window of 172 by 20 pixels, which is 6880 pixel bytes, although only 1920 bytes of pixels have changed.

One way to solve this is to make side-by-side pieces a third kind inside `plan`. I don't want to do that. Each start row would need its own set of clean columns, and the search probably relies on a lower bound for rectangles to leave most starts untried, so that bound would have to be worked out again for the new shape. Lowering the gap passed to `find_runs` does not help either, since a rectangle would still span all its columns.

Instead I let `plan` choose its rectangles as it does now and then refine them. `cut_apart` goes over the planned windows, and `cut_columns` looks at each one for columns that no row of it changes. It ORs the differences of the window's rows into one word per column, so the work is one simple pass over the window's cells. The price is that `plan` still picks its rows without knowing about the cuts, so the result isn't always the best possible cover, but it is a cheap improvement on the present one.

The threshold for a cut follows from `join_gap`, which I give a gap parameter that defaults to the present figure, so the run joining stays at 138 pixels. For cuts I use `kLongestGapBits`, because an extra window is dearest when the gap between transfers is longest. There the extra window costs 3104 bit times, which is 194 pixels. A clean band is cut out only when its width times the window's height is more than 194 pixels.

In the twenty-row example, the narrowest band worth cutting is 194 / 20 + 1, which is 10 columns, and the clean band has 124. The rectangle becomes two windows of 24 by 20 pixels, 1920 pixel bytes in all. If both ranges have to be set first and each window fits in one transfer, the cost at the longest gap falls from 59712 to 23136 bit times. At the shortest gap it falls from 57294 to 19106.

The boundary is easiest to see on a window of two rows. There the narrowest band is 98 columns: a band of 97 saves exactly 194 pixels and stays in the rectangle, while a band of 98 saves 196 and is cut out. A window of one row would need 195 clean columns, more than the panel's 172, so a single-row window goes through unchanged.

Once a rectangle is cut, a piece may be taller than its own changes. If a third area midway between the two changes only on rows 10 to 19, ten clean rows of 24 columns would still go along with it. `trim_rows` leaves such rows out when they hold more than 196 pixels, the price of two row ranges at the longest gap. I count two because the piece needs its own row range and the piece after it may have to set the rows again. Here 240 pixels are saved, so the middle piece shrinks to ten rows.

These local thresholds don't settle the matter alone, because the controller may already hold the ranges of the uncut rectangle. If the same area is redrawn, the rectangle may need no range command at all, while both pieces need their columns set. A following window with the rectangle's columns can lose its saving in the same way. So `plan_changed` prices the two complete plans with `plan_traffic` from the panel's present ranges, and takes the cut one only if it is not dearer than the other.

That comparison has the same form as the existing one against the whole frame: cost at the shortest and at the longest gap. I put it in `Traffic::dearer_than` and use it for both. Cost is linear in the gap, so a plan that is not dearer at either end is not dearer anywhere between them. The cut is tried before the whole-frame test, which means a frame that now falls back to the whole panel can still go as pieces if they are cheap enough. The comparison covers the complete plan, so one poor cut can pass on the savings of another, or take a good one down with it, but the total never rises above today's.

Correctness needs only that every changed cell stays covered. The columns left out have no difference on any row of the window, and the trimmed rows have none within the piece's columns. `cut_columns` starts its first piece at the window's first column and ends the last at the last changed one, which fits because a planned rectangle spans exactly the columns of its changes. An empty plan yields no pieces, so an unchanged canvas still sends nothing.

Callers will notice one thing: `jd9853_flush_changed` returns the number of pixel bytes sent, and that number drops for frames with changes side by side. Its interface stays as it is, and the header already promises windows chosen by their bus cost. Existing tests that expect an exact byte count for such a shape still have to be checked, since a count written for the wide rectangle would no longer apply.

New tests should pin the twenty-row case at 1920 bytes, and the right-hand area of half the height at 1440. They should also cover the two-row boundary at 97 and 98 clean columns, starting from ranges that the rectangle does not already match. A randomised check that the emulated panel equals the canvas after each flush would guard the coverage. Another useful case redraws a rectangle whose ranges the controller holds, with a clean band just over 194 pixels, and expects it to stay whole.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Bus cost in bit times of the SPI clock. Between two spidev transfers a Pi leaves 10 to 19 us
 // (ioctl, DMA set-up, chip select): 15 us is 536 bit times at the 35.7 MHz a Pi 4 delivers. Choices
-// are made at that figure; a plan is only taken over the whole frame when it is cheaper at both ends
-// of the range, 10 us on a Pi 4 and 19 us at a Pi 3's 40 MHz, so it is cheaper at every gap between.
+// are made at that figure, but a plan is only taken over the whole frame, and its rectangles only cut
+// into pieces side by side, when that is cheaper at both ends of the range, 10 us on a Pi 4 and 19 us
+// at a Pi 3's 40 MHz, so it is cheaper at every gap between.
 constexpr uint64_t kBitsPerByte = 8;
 constexpr uint64_t kTransferGapBits = 536;
 constexpr uint64_t kShortestGapBits = 357;
@@ -46,6 +48,11 @@
     return *this;
   }
   constexpr uint64_t cost(uint64_t gap_bits) const { return kBitsPerByte * bytes + gap_bits * transfers + kPinWriteBits * pin_writes; }
+  // Whether this costs more than `t` at either end of the range of gaps. When it does not, it costs
+  // no more at any gap between: the cost is linear in the gap.
+  constexpr bool dearer_than(const Traffic &t) const {
+    return cost(kShortestGapBits) > t.cost(kShortestGapBits) || cost(kLongestGapBits) > t.cost(kLongestGapBits);
+  }
 };
 
 // One window of `pixels` pixels, with `ranges` of its two range commands sent (0 to 2).
@@ -65,12 +72,20 @@
   uint16_t last() const { return runs.back().second; }
 };
 
-// Gaps up to this many pixels go along with their row: a window on the same rows costs its column
-// range, its memory write and a data transfer of its own.
-constexpr size_t join_gap() {
+// Gaps up to this many pixels go along with their row, or with their rectangle when it is counted
+// over all its rows: a window on the same rows costs its column range, its memory write and a data
+// transfer of its own.
+constexpr size_t join_gap(uint64_t gap_bits = kTransferGapBits) {
   Traffic extra = window_traffic(0, 1, 1);
   ++extra.transfers;
-  return static_cast<size_t>(extra.cost(kTransferGapBits) / (2 * kBitsPerByte));
+  return static_cast<size_t>(extra.cost(gap_bits) / (2 * kBitsPerByte));
+}
+
+// Unchanged rows above and below a piece's changes go along with it up to this many pixels: without
+// them its row range has to be sent, and that of the piece after it again.
+constexpr size_t trim_gap() {
+  constexpr Traffic extra{2 * kRangeBytes, 2 * kRangeTransfers, 2 * kRangePinWrites};
+  return static_cast<size_t>(extra.cost(kLongestGapBits) / (2 * kBitsPerByte));
 }
 
 // The cells of a row compared four at a time: one bit per cell in a 64-bit word (bit 15 of each
@@ -122,7 +137,8 @@
 }
 
 // The cheapest cover of the changed rows by windows, top to bottom: a rectangle over rows i to j
-// with the columns of all their changes, or, for a row on its own, a window per run.
+// with the columns of all their changes, or, for a row on its own, a window per run. Columns that no
+// row of a rectangle changes are left to cut_apart.
 std::vector<Window> plan(const std::array<Row, kHeight> &rows, size_t chunk) {
   constexpr uint64_t kNone = UINT64_MAX;
   // Indexed by the row after a piece's last (0 to kHeight): the cheapest cover of the rows above,
@@ -238,6 +254,66 @@
   return total;
 }
 
+// The piece `w` without the unchanged rows above and below its changes, where leaving them out is
+// cheaper than the row ranges it takes. Some cell of `w` differs.
+Window trim_rows(Window w, const uint16_t *cells, const uint16_t *shown) {
+  const size_t width = size_t{w.x_end} - w.x_start + 1;
+  const auto unchanged = [&](size_t y) {
+    const size_t at = y * kWidth + w.x_start;
+    return std::memcmp(cells + at, shown + at, width * sizeof *cells) == 0;
+  };
+  size_t top = w.y_start, bottom = w.y_end;
+  while (top < bottom && unchanged(top)) ++top;
+  while (bottom > top && unchanged(bottom)) --bottom;
+  const size_t rows_out = (top - w.y_start) + (w.y_end - bottom);
+  if (rows_out * width > trim_gap()) {
+    w.y_start = static_cast<uint16_t>(top);
+    w.y_end = static_cast<uint16_t>(bottom);
+  }
+  return w;
+}
+
+// Appends `w` to `pieces`, cut at every band of columns that none of its rows changes and that costs
+// more to send than a further window. The first and last columns of `w` hold changes.
+void cut_columns(const Window &w, const uint16_t *cells, const uint16_t *shown, std::vector<Window> *pieces) {
+  const size_t width = size_t{w.x_end} - w.x_start + 1;
+  const size_t height = size_t{w.y_end} - w.y_start + 1;
+  // The narrowest band worth a cut at the longest gap, where a further window is dearest.
+  const size_t narrowest = join_gap(kLongestGapBits) / height + 1;
+  if (narrowest + 2 > width) {
+    pieces->push_back(w);  // no room for such a band between two changed columns
+    return;
+  }
+  // One word per column, other than 0 where some row of the window changes it.
+  std::array<uint16_t, kWidth> differs{};
+  for (size_t y = w.y_start; y <= w.y_end; ++y) {
+    const uint16_t *now = cells + y * kWidth;
+    const uint16_t *was = shown + y * kWidth;
+    for (size_t x = w.x_start; x <= w.x_end; ++x) {
+      differs[x] = static_cast<uint16_t>(differs[x] | (now[x] ^ was[x]));
+    }
+  }
+  Window piece = w;
+  piece.x_end = w.x_start;
+  for (size_t x = size_t{w.x_start} + 1; x <= w.x_end; ++x) {
+    if (differs[x] == 0) continue;
+    if (x - piece.x_end > narrowest) {
+      pieces->push_back(trim_rows(piece, cells, shown));
+      piece.x_start = static_cast<uint16_t>(x);
+    }
+    piece.x_end = static_cast<uint16_t>(x);
+  }
+  pieces->push_back(trim_rows(piece, cells, shown));
+}
+
+// The windows of a plan in the same order, each cut into pieces side by side where that pays.
+std::vector<Window> cut_apart(const std::vector<Window> &windows, const uint16_t *cells, const uint16_t *shown) {
+  std::vector<Window> pieces;
+  pieces.reserve(windows.size());
+  for (const Window &w : windows) cut_columns(w, cells, shown, &pieces);
+  return pieces;
+}
+
 // Sends one window of the canvas and records what of it reached the panel. Returns the pixel bytes sent.
 size_t send(const Window &w, const uint16_t *cells) {
   PanelState &panel = jd9853_internal::panel();
@@ -267,9 +343,17 @@
     find_runs(cells + y * kWidth, panel.picture.data() + y * kWidth, join_gap(), &rows[y]);
   }
   std::vector<Window> windows = plan(rows, chunk);
-  const Traffic planned = plan_traffic(windows, panel, chunk);
+  Traffic planned = plan_traffic(windows, panel, chunk);
+  // The pieces may need ranges sent that the controller holds already for the uncut windows, so the
+  // two plans are compared whole, from the ranges it holds now.
+  std::vector<Window> pieces = cut_apart(windows, cells, panel.picture.data());
+  const Traffic in_pieces = plan_traffic(pieces, panel, chunk);
+  if (!in_pieces.dearer_than(planned)) {
+    windows = std::move(pieces);
+    planned = in_pieces;
+  }
   const Traffic full = plan_traffic({whole}, panel, chunk);
-  if (planned.cost(kShortestGapBits) > full.cost(kShortestGapBits) || planned.cost(kLongestGapBits) > full.cost(kLongestGapBits)) {
+  if (planned.dearer_than(full)) {
     return {whole};
   }
   return windows;
